The thread choice tests check where the count ends up and that it stays in range, but not how it gets there. Nothing checks that a try moves by a single thread, that tries thin out while a count holds yet keep coming and look both ways, or that a full minute at the gate does not put tries off. The new-race test also runs its own bare loops, two of them without the range checks. Please cover these promises and hold the new-race rides to the same per-tick checks, so that a regression in the trying itself shows up.

The shared helper `ride` starts a fresh `thread_choice`, runs it for a number of ticks, and on every tick checks only that the offered count lies between 1 and `most`. That is a weak statement about a component whose whole behaviour is a sequence of tries. The header promises more: a try goes to a neighbouring count, the sides take turns, the wait doubles up to half a minute while the count holds, and a try whose threads went unused is not held against the larger count.

A concrete case shows the gap. Suppose the settled count is 1, `most` is 4, and `thread_choice_next` returns 3. Under the present lines both range checks pass, since 3 is at least 1 and at most 4. The header rules this out, because 3 is two threads away from 1. With a check on the distance between the offered count and the settled count, the difference is 2, the limit is 1, and the tick fails at once.

The same limit applies to the settled count itself. A try compares the settled count with one neighbour, so after `thread_choice_took` the settled count is either what it was or that neighbour. I therefore read `c->count` before the tick and compare it again afterwards. Both checks belong inside the tick loop rather than in a test of their own, because then every ride made through the helper is held to them, whatever its costs are.

The new-race test cannot use `ride` today, because `ride` always starts its own choice, while that test has to carry one choice across `thread_choice_restart`. So it writes the loop out three times. Its first two loops have no range check at all, and its last loop checks for exactly one thread. The natural fix is to split the helper: `ride_on` takes a choice already under way, and `ride` becomes a start followed by `ride_on`.

That split has one trap. `ride` compares the offered count with the `most` that the caller passed, whereas `ride_on` only has `c->most`. If `thread_choice_start` stored a larger value than it was given, the check would quietly become looser. I close this by having `ride` check that `c.most` does not exceed its argument, so the two comparisons together are as strict as the old one. The one-processor part of the new-race test keeps its exact meaning by requiring that the share of ticks off one thread is zero.

For the waits I need to see runs of ticks on the settled count. `ride_result` already holds the count of every tick, so a small helper, `waits`, can derive them without recording anything new. For the counts 2, 2, 2, 1, 1, 2, 2 and the settled count 2 it gives runs of 3 and 2. I could read `hold` and `until_try` from the struct instead, but those are bookkeeping, and a test on them would break under a harmless rearrangement. The sequence of counts is what the race actually experiences.

The run still open at the end needs thought. If I left it out, a choice that stopped trying altogether would have its longest silence ignored, which is the very failure I want to catch. If I keep it, the last entry may be cut short and is no good as a sample of a full wait. So I keep it and look at the longest run instead of the last one. An open run can only understate a wait, so it cannot push the longest value too high.

The ride for this test should settle on a middle count. With a best count of 1 or 4 out of four, only one neighbour exists, and the turn-taking could not be observed. I use costs of 1.0 for one thread, 0.6 for two and 0.7 for more, so two threads win clearly against both sides. After 20000 ticks I restart the choice and measure the next 60000 ticks, close to eight minutes at 128 ticks a second. Measuring after the restart matters, because a climb from one thread would mix runs belonging to the first try into the list of waits.

On that ride I expect the longest wait to exceed eight times the first. The first is short because a restart makes the next try come soon, and the wait then doubles each time the count holds, so a factor of eight leaves room for the exact starting wait. The upper limit is the longest wait plus room for a few tries. Counts 1 and 3 must both occur, which shows that tries look both ways. I do not require strict alternation, as presence on both sides is enough to catch a direction that gets stuck.

The limit of 4096 plus 1024 ticks already exists as a local value in the test of a changing machine. Since the new tests need the same two quantities, I give them names at the top, `longest_wait` and `few_tries`, and build `within` from them. Its value stays 5120, so the ticks at which that test looks do not move.

The gate case also deserves a longer ride. The climbing test describes ten seconds at the gate, but a wait that wrongly doubled would do more harm the longer the riders stand there. A minute is 7680 ticks. If waits doubled from, say, 64 after every unused try, the waits from 64 up to 2048 would add up to 4032 ticks, so a wait of 2048 would fit within the minute and break a limit of 1024. If the next try always comes soon, no run gets near that limit.

During that minute the work pays for one thread only, so the settled count must still be 1 at the end. I then carry the same choice on with costs of 1.0 / n for 2048 ticks and expect it to settle on 4. I check the settled count rather than the count of one particular tick, because I do not know where in a try the drop falls, and a single tick could land on a try of 3 even when the choice is right.

The implementation of the choice is not something I can confirm from these tests, so I keep each new expectation to what the header states and leave margins where it gives only words such as soon. The existing expectations all stay, including the 1000 ticks allowed for coming down to one thread after a restart. The only new includes are `<algorithm>`, for `std::max_element` and `std::count`, and `<cstdlib>`, for `std::abs` on integers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,20 +24,39 @@
 // The threads a tick's work pays for, at a tick of the race.
 using tick_pays = std::function<int(int tick)>;
 
-ride_result ride(int most, int ticks, const tick_cost& cost, const tick_pays& pays = nullptr) {
-  thread_choice c;
-  thread_choice_start(&c, most);
+// In ticks: the longest wait between tries, about half a minute of race,
+// and room for a few tries that follow one another soon.
+constexpr int longest_wait = 4096;
+constexpr int few_tries = 1024;
+
+// Rides on with a choice already under way; `cost` and `pays` are given
+// ticks counted from here.
+ride_result ride_on(thread_choice* c, int ticks, const tick_cost& cost,
+                    const tick_pays& pays = nullptr) {
   ride_result r;
   for (int t = 0; t < ticks; t++) {
-    const int n = thread_choice_next(&c);
+    const int settled = c->count;
+    const int n = thread_choice_next(c);
     EXPECT_GE(n, 1);
-    EXPECT_LE(n, most);
+    EXPECT_LE(n, c->most);
+    // A try looks to a neighbour of the settled count, no further.
+    EXPECT_LE(std::abs(n - settled), 1);
     r.counts.push_back(n);
     const int used = pays && pays(t) < n ? pays(t) : n;
-    thread_choice_took(&c, cost(used, t), used);
-  }
-  r.settled = c.count;
+    thread_choice_took(c, cost(used, t), used);
+    // So the settled count moves by one thread at a time.
+    EXPECT_LE(std::abs(c->count - settled), 1);
+  }
+  r.settled = c->count;
   return r;
+}
+
+// A ride from a fresh start.
+ride_result ride(int most, int ticks, const tick_cost& cost, const tick_pays& pays = nullptr) {
+  thread_choice c;
+  thread_choice_start(&c, most);
+  EXPECT_LE(c.most, most);
+  return ride_on(&c, ticks, cost, pays);
 }
 
 // The share of ticks from `from` on that ran on another count than `n`.
@@ -43,6 +64,23 @@
   int off = 0;
   for (size_t t = (size_t)from; t < r.counts.size(); t++) off += r.counts[t] != n;
   return (double)off / (double)(r.counts.size() - (size_t)from);
+}
+
+// The runs of ticks on count `n`, between ticks on any other: the waits
+// between tries while `n` is settled. The end may cut the last one short.
+std::vector<int> waits(const ride_result& r, int n) {
+  std::vector<int> w;
+  int run = 0;
+  for (const int count : r.counts) {
+    if (count == n) {
+      run++;
+    } else if (run > 0) {
+      w.push_back(run);
+      run = 0;
+    }
+  }
+  if (run > 0) w.push_back(run);
+  return w;
 }
 
 // A noise source that repeats: now and then a tick is held up (the main
@@ -102,10 +140,30 @@
   EXPECT_EQ(r.counts[minute - 1], 4);
   // Within the longest wait and a few tries of the change, it is down to one
   // thread, and back up as soon after the machine is free again.
-  const int within = 4096 + 1024;
+  const int within = longest_wait + few_tries;
   EXPECT_EQ(r.counts[minute + within], 1);
   EXPECT_EQ(r.counts[2 * minute - 1], 1);
   EXPECT_EQ(r.counts[2 * minute + within], 4);
+}
+
+TEST(ThreadChoice, TriesLessOftenWhileTheCountHoldsButKeepsTrying) {
+  // Two threads of four are best, so there is a neighbour on either side.
+  const tick_cost cost = [](int n, int) { return n == 1 ? 1.0 : n == 2 ? 0.6 : 0.7; };
+  thread_choice c;
+  thread_choice_start(&c, 4);
+  ASSERT_EQ(ride_on(&c, 20000, cost).settled, 2);
+  // From a restart the waits begin short again, with the count in place.
+  thread_choice_restart(&c);
+  const ride_result r = ride_on(&c, 60000, cost);
+  EXPECT_EQ(r.settled, 2);
+  const std::vector<int> w = waits(r, 2);
+  ASSERT_FALSE(w.empty());
+  const int longest = *std::max_element(w.begin(), w.end());
+  EXPECT_GT(longest, 8 * w.front());
+  EXPECT_LE(longest, longest_wait + few_tries);
+  // The tries look both ways.
+  EXPECT_GT(std::count(r.counts.begin(), r.counts.end(), 1), 0);
+  EXPECT_GT(std::count(r.counts.begin(), r.counts.end(), 3), 0);
 }
 
 TEST(ThreadChoice, ClimbsSoonOnceTheWorkPaysForThreads) {
@@ -120,28 +178,35 @@
   EXPECT_LT(share_off(r, 4, drop + 512), 0.05);
 }
 
+TEST(ThreadChoice, ALongWaitAtTheGateDoesNotPutTheTriesOff) {
+  const tick_cost cost = [](int n, int) { return 1.0 / n; };
+  thread_choice c;
+  thread_choice_start(&c, 4);
+  // A minute in which the work is worth one thread: the tries say nothing
+  // of the second, so the next one always comes soon.
+  const ride_result gate = ride_on(&c, 60 * ticks_per_second, cost, [](int) { return 1; });
+  EXPECT_EQ(gate.settled, 1);
+  const std::vector<int> w = waits(gate, 1);
+  ASSERT_FALSE(w.empty());
+  EXPECT_LE(*std::max_element(w.begin(), w.end()), few_tries);
+  // Then the race, where each thread shares the work.
+  EXPECT_EQ(ride_on(&c, 2048, cost).settled, 4);
+}
+
 TEST(ThreadChoice, ANewRaceTriesAgainSoonFromTheSettledCount) {
   thread_choice c;
   thread_choice_start(&c, 4);
-  for (int t = 0; t < 20000; t++) {
-    const int n = thread_choice_next(&c);
-    thread_choice_took(&c, 1.0 / n, n);
-  }
+  ride_on(&c, 20000, [](int n, int) { return 1.0 / n; });
   ASSERT_EQ(c.count, 4);
   thread_choice_restart(&c);
   EXPECT_EQ(thread_choice_next(&c), 4);
   // The machine became shared between the races: within a few tries, one.
-  for (int t = 0; t < 1000; t++) {
-    const int n = thread_choice_next(&c);
-    thread_choice_took(&c, 1.0 + 2.0 * (n - 1), n);
-  }
+  ride_on(&c, 1000, [](int n, int) { return 1.0 + 2.0 * (n - 1); });
   EXPECT_EQ(c.count, 1);
   // One processor: nothing to choose.
   thread_choice_start(&c, 1);
-  for (int t = 0; t < 500; t++) {
-    EXPECT_EQ(thread_choice_next(&c), 1);
-    thread_choice_took(&c, 1.0, 1);
-  }
+  const ride_result alone = ride_on(&c, 500, [](int, int) { return 1.0; });
+  EXPECT_EQ(share_off(alone, 1, 0), 0.0);
 }
 
 }  // namespace
